practise prints the problem once, before the first question, and then takes the questions strictly in order. By the later questions the program may have scrolled away, and a student who is stuck can only give a readable guess, which is marked, or end the input. Let the student type :show at the prompt to see the problem again, :skip to put the question off behind those still waiting, and :help to list these commands. With no other question left, :skip should say so and ask again. Commands must not affect the score, and sessions without them must stay as they are.

practise writes problem_text(p) once, before anything is asked, and then walks p.questions with an index that only goes up. Inside each question there is a retry loop that prints the prompt "> ", reads a line and hands it to parse_answer. The only ways out of that loop are a line that parse_answer accepts, the end of input, which returns 1, and a failed write. So whatever the student types is either an answer or an error.

That is awkward for practice. The questions are about the files and the program in the problem text, and on a wrong answer practise also prints the frame of the step and the rule, so the program moves further up the terminal with each mistake. A student on a later question has to scroll back or keep a second copy. A student who cannot answer question 2 yet cannot answer question 3 either without spending question 2 on a guess.

I want three words at the prompt: :show, :skip and :help. I begin them with a colon because an answer is a number, a text or a set of groups, and a bare word such as skip could more easily be meant as a text. Only these exact words count, after blanks around them are trimmed. Any other line, including :foo or a lone colon, still goes to parse_answer exactly as it does now, so I take as little as possible away from the answers.

The command has to be recognised before parse_answer runs. The opposite order, where a line is tried as a command only after it is refused as an answer, looks safer, but its effect would depend on the form of the question. I expect the number form to refuse :skip, but the text form may be lenient enough to accept it as a text, and then the student would be marked wrong for asking to skip. What the text form accepts still has to be checked. If it does take unquoted text, an answer that is literally :skip would now be read as a command, which I accept because it is so unlikely.

For skipping, the plain index is no longer enough. I replace it with a std::deque of question indices called left, filled in order from 0 to count - 1. Each pass takes the front index out, and :skip puts that index back at the end. The alternative is a second loop over a list of skipped questions after the main one, but that would need the asking, reading and marking code twice, or a loop around the loop, and a question skipped a second time would need yet another round. With one queue those cases are all the same case.

The index i keeps its meaning as a position in p.questions, so the heading still gives the question its own number. Take a problem with three questions and a student who types :skip at the first one. Under the present lines the retry loop passes :skip to parse_answer, which for a number question probably refuses it. The student then reads "That answer cannot be read" with the reason and "Try again.", and is still on question 1. Under the new lines the student reads "This question comes back after the others.", and the headings that follow are "Question 2 of 3", "Question 3 of 3" and then "Question 1 of 3".

The edge case is :skip when nothing else is waiting. Because i has already been taken out of left, left.empty() says precisely that no other question remains. Putting the index back would then only ask the same question at once under a message that is not true. Instead the reply is "This is the only question left.", and the question is printed again. The same happens in a problem with a single question. When two questions remain and the student skips both in turn, they alternate, which is harmless because each turn consumes a line and the end of input still returns.

After :show the problem text can fill the screen, so the prompt alone would leave the student wondering which question is open. I therefore build the heading line once per question as asked, and repeat it after the reply to any command that stays on the question. Its text is built from the same format string and arguments as today. The message for an unreadable answer does not repeat the question now, and I leave that as it is.

The score needs no new rule. right counts first readable answers, and a command never gets as far as the comparison with expected. If input ends while a question is still put off, that question counts like any other unanswered one. In the example with three questions, skipping the first, answering the other two correctly and then closing the input gives "Score: 2 of 3." and status 1, which agrees with the promise that 1 also means input ended before the last question.

Skipping does let a student see more before answering. The frame shown after a wrong answer to a later question may help with one that was put off. I accept that: the frame appears only after a mistake, so status 0, which means every answer was right, cannot be reached that way. The caller in main returns the status of practise directly, so its meaning matters and does not change. Writes from the new branches also go through out and end in cannot_write, so a failed write still gives status 2.

A session in which nobody types a command prints the same bytes in the same order. For that reason I do not add a hint about :help to the opening text or to the unreadable-answer message. The price is that students must learn of :help from the documentation. The new sentences go through gettext like the others, and the command words stay outside the translatable strings so that a translation cannot alter them. Until the Russian catalogue has these sentences, they appear in English.

A test should feed practise a scripted input and pin down the order of the headings after :skip, the reply when :skip meets the only question left, and that :show prints the problem text a second time followed by the same heading. It should also check that a run with commands mixed in ends with the same score and status as the run without them, and that :skip followed by the end of input returns 1. An unknown word such as :foo should behave exactly as it does today.

@@ -2,7 +2,8 @@
  * Puts a problem's questions to a student in two ways: practise asks them one at a time on
  * standard input, and check_answers marks a ready list in one go. Both compare an answer in its
  * normal form with what expected takes from the run, and both end with the same score line. Output
- * goes through out, and the first failure ends either function with status 2.
+ * goes through out, and the first failure ends either function with status 2. At practise's prompt
+ * a line can also be a command: see command_of.
  */
 #include "dialogue.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -27,6 +29,37 @@
     return 2;
 }
 
+enum class Command { None, Show, Skip, Help };
+
+// Only these exact words are commands: any other line, even one that begins with a colon, is an
+// answer for parse_answer to read.
+Command command_of(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return Command::None;
+    const std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (word == ":show")
+        return Command::Show;
+    if (word == ":skip")
+        return Command::Skip;
+    return word == ":help" ? Command::Help : Command::None;
+}
+
+// What a command prints before its question is asked again. :skip gets here only when there is no
+// other question to go on with.
+std::string reply_to(Command command, const Problem& p)
+{
+    if (command == Command::Show)
+        return problem_text(p) + "\n";
+    if (command == Command::Skip)
+        return std::string(_("This is the only question left.")) + "\n";
+    return std::string(":show  ") + _("show the problem again") + "\n" +
+           ":skip  " + _("put this question off until the others have been asked") + "\n" +
+           ":help  " + _("show these commands") + "\n";
+}
+
 std::string score(int right, size_t of)
 {
     return format(_("Score: %1 of %2."), {std::to_string(right), std::to_string(of)}) + "\n";
@@ -38,19 +71,29 @@
 {
     if (!out(problem_text(p) + "\n"))
         return cannot_write();
-    // Counts first readable answers only: an unreadable one is asked again and costs nothing.
+    // Counts first readable answers only: an unreadable one is asked again and costs nothing, and
+    // a command costs nothing either.
     int right = 0;
     const size_t count = p.questions.size();
-    for (size_t i = 0; i < count; ++i) {
+    // The questions still to answer, in the order of asking; :skip moves one to the end.
+    std::deque<size_t> left;
+    for (size_t i = 0; i < count; ++i)
+        left.push_back(i);
+    while (!left.empty()) {
+        const size_t i = left.front();
+        left.pop_front();
         const Question& q = p.questions[i];
         const Form f = form_of(q);
-        if (!out(format(_("Question %1 of %2: %3"), {std::to_string(i + 1), std::to_string(count),
-                                                     question_text(p, q)}) +
-                 "\n"))
+        const std::string asked =
+            format(_("Question %1 of %2: %3"),
+                   {std::to_string(i + 1), std::to_string(count), question_text(p, q)}) +
+            "\n";
+        if (!out(asked))
             return cannot_write();
         // Declared outside the retry loop because the comparison after it needs the value that
         // parse_answer left.
         std::string normal;
+        bool put_off = false;
         for (;;) {
             if (!out("> "))
                 return cannot_write();
@@ -63,6 +106,17 @@
                     return cannot_write();
                 return 1;
             }
+            // Before parse_answer, so that a command works the same whatever the form.
+            const Command command = command_of(line);
+            if (command == Command::Skip && !left.empty()) {
+                put_off = true;
+                break;
+            }
+            if (command != Command::None) {
+                if (!out(reply_to(command, p) + asked))
+                    return cannot_write();
+                continue;
+            }
             std::string reason;
             if (parse_answer(f, line, normal, reason))
                 break;
@@ -70,6 +124,12 @@
                             {reason, form_text(f)}) +
                      "\n"))
                 return cannot_write();
+        }
+        if (put_off) {
+            left.push_back(i);
+            if (!out(std::string(_("This question comes back after the others.")) + "\n\n"))
+                return cannot_write();
+            continue;
         }
         const std::string want = expected(p, run, q);
         std::string said;
